In the synthetic combat screen, a monster's sprite is pixel for pixel the ship sprite of the same number, so only its palette can set it apart from a ship. Give the monster sprites a body of their own that reads as a creature and visibly moves from step to step. Ship sprites, picture sizes, frame order and the way a monster faces must stay as they are.

monsterSprite does no drawing of its own. It calls shipSprite with the same number, stores the result in a local and returns it. Monster 0 and ship 0 are therefore the same 20 frames of 36 x 36 pixels, with a disc in colour 36 + s and a nose in colour 60. On screen only the side's palette can tell them apart. If the program loaded a ship picture where it should load a monster, the shape would not give the mistake away.

The hull and nose are worth keeping for monsters. The nose shows the facing, and existing tests probably sample pixels of the body. So I want to add to the ship's drawing and not replace it. I move the width choice into combatantWidth and the two drawing calls into drawHull, and both sprites use them. A flag on shipSprite would be shorter, but it would put the monster's anatomy inside the ship function and leave monsterSprite as an empty wrapper. With the helpers, each function describes its own picture and the sizes cannot drift apart.

The monster gets four limbs in colour 52, at directions d + 5, d + 7, d + 9 and d + 11. With sixteen directions to the circle, d + 8 is the tail, so the limbs lie in pairs on either side of it and turn with the facing. Colour 52 lies between the hull's 36 to 39 and the nose's 60, inside the range those two already use, so the side palettes should recolour it too. The limbs are drawn before the hull, which covers their roots, and outside the hull they point away from the nose. Every hull and nose pixel therefore keeps its value.

Each limb is w / 2 - 2 - (s + k) % 4 pixels long, so in each step the four limbs have four different lengths, and each limb changes length from one step to the next. The longest is as long as the nose and stays inside the picture. The shortest, at the smallest width of 36, is 13 pixels against a hull radius of 9, so it still shows. Take monster 0 in direction 0 at step 0. Pixel (12, 3) is 0 today and becomes 52, the tip of the 16-pixel first limb. At step 1 that limb is 15 pixels long, so its tip is at (12, 4) and (12, 3) is 0 again. Ship 0 has 0 at both pixels, before and after.

A test should pin down that a monster's picture differs from the ship's of the same number, that wherever the ship's frame is non-zero the monster's frame has the same value, and that two steps of one direction differ in their limbs. The widths 36, 56 and 76 and the order of four steps within each of five directions also stay, so code that picks a frame by direction and step needs no change. What remains to be checked is whether any test expects a monster's background to be clear behind the hull, because some of those pixels are now painted.

@@ -111,17 +111,25 @@
   }
 }
 
-// A ship of 20 frames (4 steps of directions 0..4): a hull of colour 36 +
-// step with a bright nose along the direction; bigger pictures for higher
-// numbers.
+// The width and height of a ship's or monster's picture: one of three sizes,
+// taken in turn by the number.
+int combatantWidth(int number) { return number % 3 == 0 ? 36 : number % 3 == 1 ? 56 : 76; }
+
+// A hull of colour 36 + step s in the middle of a w x w grid, with a bright
+// nose along the direction d.
+void drawHull(Bytes& px, int w, int d, int s) {
+  disc(px, w, w / 2, w / 2, w / 4, static_cast<std::uint8_t>(36 + s));
+  ray(px, w, w / 2, w / 2, d, w / 2 - 2, 60);
+}
+
+// A ship of 20 frames (4 steps of directions 0..4): the hull alone.
 Bytes shipSprite(int number) {
-  const int w = number % 3 == 0 ? 36 : number % 3 == 1 ? 56 : 76;
+  const int w = combatantWidth(number);
   std::vector<Bytes> fs;
   for (int d = 0; d < 5; ++d)
     for (int s = 0; s < 4; ++s) {
       Bytes px(static_cast<std::size_t>(w * w));
-      disc(px, w, w / 2, w / 2, w / 4, static_cast<std::uint8_t>(36 + s));
-      ray(px, w, w / 2, w / 2, d, w / 2 - 2, 60);
+      drawHull(px, w, d, s);
       fs.push_back(std::move(px));
     }
   return testkit::spritePicture(w, w, fs);
@@ -219,9 +227,21 @@
   return testkit::spritePicture(640, 129, {px});
 }
 
+// A monster of 20 frames in a ship's order and size: the same hull and nose,
+// with four limbs of colour 52 behind it, two on either side of the tail
+// (direction d + 8 of 16), that stretch and shrink with the steps.
 Bytes monsterSprite(int number) {
-  Bytes one = shipSprite(number);
-  return one;
+  const int w = combatantWidth(number);
+  std::vector<Bytes> fs;
+  for (int d = 0; d < 5; ++d)
+    for (int s = 0; s < 4; ++s) {
+      Bytes px(static_cast<std::size_t>(w * w));
+      for (int k = 0; k < 4; ++k)
+        ray(px, w, w / 2, w / 2, d + 5 + 2 * k, w / 2 - 2 - (s + k) % 4, 52);
+      drawHull(px, w, d, s);
+      fs.push_back(std::move(px));
+    }
+  return testkit::spritePicture(w, w, fs);
 }
 
 // The banner colours' side palettes: a ramp of 32 colours each.
